The test that walks one mail account through provider changes keeps separate copies of its connection settings and has to rebuild the outgoing ones by hand after each change to the account. A forgotten rebuild leaves a check running against the previous server, and some checks would still pass. The sign-in test also repeats one long expression to read the outgoing user name. The checks should be asked of the account as it stands, with no settings for a test to keep in step. Every existing expectation and failure message must stay as it is.

The provider test holds two local records, `smtp` and `imap`, both built from `account` at the start. They are plain values, so assigning `account.outgoingServer` or `account.useOAuth` does not touch them. The test copes by repeating `smtp = MakeOutgoingConnectionSettings(account);` after each of its three changes, and a comment explains why `imap` may stay as it was. The correctness of each step therefore depends on a line that has nothing to do with the rule being tested.

The risk is a quiet one. Take the step that sets the outgoing server to `smtp.office365.com` while `useOAuth` is still false, and suppose the rebuild is missing. Then `smtp.host` is still `smtp.example.org`, and `EXPECT_FALSE(IsMicrosoftMailAccount(account, smtp))` passes although the new server was never looked at. The `ProviderStoresSentMail` check after it would probably fail and expose the slip, but only because it happens to expect the opposite result. A later step with only a negative check would have no such safety net.

I want the account to be the only thing a test changes and the only thing it passes on. Two small helpers in an unnamed namespace do that: `IsMicrosoftNow` builds the outgoing settings and calls `IsMicrosoftMailAccount`, and `ProviderStoresSentMailNow` builds both records and calls `ProviderStoresSentMail`. Since the settings exist only for the duration of the call, there is no older copy that could be used by mistake. With the same step, `IsMicrosoftNow(account)` always works from a record whose host comes from `smtp.office365.com`, and the answer is false for the intended reason, which is that the account does not use OAuth.

One alternative is a lambda inside the provider test that captures `account` and refreshes `smtp`. That shortens the repeated line, but the test still has to call it at the right moment, so the hazard remains. Another is a fixture class that owns the account together with its settings. That is more machinery than two one-statement functions need, and it would hide the account's fields behind the fixture when the assignments to them are what makes the test readable. Free functions also serve the sign-in test without tying the two tests together.

The sign-in test has a milder form of the same awkwardness. It already derives the settings afresh each time, but it spells out `MakeOutgoingConnectionSettings(account).userName.ToStdString()` in three checks. A third helper, `OutgoingUserName`, gives that expression a name. For an account whose `userName` is `"  reader "` and whose `outgoingUseReceiveCredentials` is true, the present expression gives `"reader"`, and the helper gives the same because it evaluates the same expression. After the flag is switched off it gives `"writer"`, again as today. `OutgoingPassword` already takes the account directly, so its checks need nothing.

I leave the `const SmtpConnectionSettings smtp` at the end of the sign-in test alone. It is built after the last change to the account and serves the timeout check, so it cannot become stale. Replacing it with a helper for each timeout would add names without removing any risk.

One detail does differ in what reaches the code under test. Today `imap` is created before `account.useOAuth` becomes true, so in the last provider step the incoming record probably still says that OAuth is off while the account says it is on. With the helper, the incoming settings are derived at that moment as well and probably carry the OAuth flag too. The expected result does not depend on this, because `ProviderStoresSentMail` is documented to count every OAuth account as one whose provider files sent mail. The new input is also the more realistic one, since callers build these records from the account they are working with.

In the earlier steps the incoming side makes no difference. Neither the incoming server nor any other incoming field changes between the start and the `smtp.office365.com` step, so a freshly built incoming record should equal the one that `imap` holds today. The only assumption is that the two Make functions depend on nothing but the account, which their declarations suggest and which the present test already relies on when it rebuilds `smtp`.

The comments have to follow. The opening comment of the file says that the tests derive the settings again after a change, and this becomes a statement that helpers do so on every call. The reason given there, that the settings are separate values which do not follow the account, is still true and is now the justification for the helpers. The comment about remaking the outgoing settings and keeping the incoming ones has no subject any more, so it goes. The comment about the label that only begins with the brand still describes its step and stays.

No new case is needed, because the rules under test are the same. What has to hold is that each existing expectation survives with its value and its message, including "only OAuth accounts use Graph" and "every OAuth provider files sent mail". A failing check now prints the helper call instead of the longer expression, and the account change just above it still identifies the step.

@@ -2,8 +2,8 @@
  * Pins down the rules around sending and receiving mail: which provider a host belongs to, which
  * credentials sign in to the outgoing server, where an incoming message goes, how alert text is
  * shortened and when an account is due for a check. Tables of rows cover the rules that depend on
- * input text alone. The other tests change one account step by step and derive its connection
- * settings again after a change, because the settings are separate values that do not follow the
+ * input text alone. The other tests change one account step by step. Helpers derive its connection
+ * settings anew on every call, because the settings are separate values that do not follow the
  * account.
  */
 #include "mail/accounts/SendReceiveRouting.h"
@@ -13,6 +13,31 @@
 #include "mail/backend/MailConnection.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// These helpers derive the connection settings from the account on every call, so the answer
+// always describes the account as it stands, also right after a test has changed it.
+
+bool IsMicrosoftNow(const MailAccount& account)
+{
+    return IsMicrosoftMailAccount(account, MakeOutgoingConnectionSettings(account));
+}
+
+// Whether the provider files sent mail itself, asked with the settings of both servers.
+bool ProviderStoresSentMailNow(const MailAccount& account)
+{
+    return ProviderStoresSentMail(account, MakeOutgoingConnectionSettings(account),
+                                  MakeIncomingConnectionSettings(account));
+}
+
+// The name that signs in to the outgoing server.
+std::string OutgoingUserName(const MailAccount& account)
+{
+    return MakeOutgoingConnectionSettings(account).userName.ToStdString();
+}
+
+} // namespace
 
 TEST(SendReceiveRoutingTest, ProvidersAreRecognisedByWholeDomainLabelsOnly)
 {
@@ -46,27 +71,20 @@
     account.emailAddress = L"me@example.org";
     account.incomingServer = L"mail.example.org";
     account.outgoingServer = L"smtp.example.org";
-    SmtpConnectionSettings smtp = MakeOutgoingConnectionSettings(account);
-    ImapConnectionSettings imap = MakeIncomingConnectionSettings(account);
-    EXPECT_FALSE(IsMicrosoftMailAccount(account, smtp));
-    EXPECT_FALSE(ProviderStoresSentMail(account, smtp, imap));
+    EXPECT_FALSE(IsMicrosoftNow(account));
+    EXPECT_FALSE(ProviderStoresSentMailNow(account));
 
     account.outgoingServer = L"smtp.office365.com";
-    // The settings made above still hold the old server, so they have to be made again. The
-    // incoming ones can stay, as the incoming server is the same throughout.
-    smtp = MakeOutgoingConnectionSettings(account);
-    EXPECT_FALSE(IsMicrosoftMailAccount(account, smtp)) << "only OAuth accounts use Graph";
-    EXPECT_TRUE(ProviderStoresSentMail(account, smtp, imap));
+    EXPECT_FALSE(IsMicrosoftNow(account)) << "only OAuth accounts use Graph";
+    EXPECT_TRUE(ProviderStoresSentMailNow(account));
 
     account.useOAuth = true;
-    smtp = MakeOutgoingConnectionSettings(account);
-    EXPECT_TRUE(IsMicrosoftMailAccount(account, smtp));
+    EXPECT_TRUE(IsMicrosoftNow(account));
     // This label only begins with the brand, so the account is no longer a Microsoft one. Sent
     // mail still counts as stored by the provider, because OAuth alone is enough for that.
     account.outgoingServer = L"smtp.microsoftish.example";
-    smtp = MakeOutgoingConnectionSettings(account);
-    EXPECT_FALSE(IsMicrosoftMailAccount(account, smtp));
-    EXPECT_TRUE(ProviderStoresSentMail(account, smtp, imap)) << "every OAuth provider files sent mail";
+    EXPECT_FALSE(IsMicrosoftNow(account));
+    EXPECT_TRUE(ProviderStoresSentMailNow(account)) << "every OAuth provider files sent mail";
 }
 
 TEST(SendReceiveRoutingTest, OutgoingSignInUsesTheReceiveCredentialsOrFallsBackToThem)
@@ -79,15 +97,15 @@
     // With this flag set, the outgoing name and password are ignored although both are filled in.
     // The name also comes back without its surrounding blanks.
     account.outgoingUseReceiveCredentials = true;
-    EXPECT_EQ(MakeOutgoingConnectionSettings(account).userName.ToStdString(), "reader");
+    EXPECT_EQ(OutgoingUserName(account), "reader");
     EXPECT_EQ(OutgoingPassword(account).ToStdString(), "in");
     account.outgoingUseReceiveCredentials = false;
-    EXPECT_EQ(MakeOutgoingConnectionSettings(account).userName.ToStdString(), "writer");
+    EXPECT_EQ(OutgoingUserName(account), "writer");
     EXPECT_EQ(OutgoingPassword(account).ToStdString(), "out");
     // A name made of blanks counts as missing, so the receive name steps in even though separate
     // credentials are asked for.
     account.outgoingUserName = L"   ";
-    EXPECT_EQ(MakeOutgoingConnectionSettings(account).userName.ToStdString(), "reader");
+    EXPECT_EQ(OutgoingUserName(account), "reader");
     const SmtpConnectionSettings smtp = MakeOutgoingConnectionSettings(account);
     EXPECT_EQ(smtp.connectTimeoutSeconds, 30);
     EXPECT_EQ(smtp.readTimeoutSeconds, 45);
